Deleting in the result grid acts on the cursor's row alone. When the selection spans several rows, the user is asked about the current record and one row goes, so clearing ten rows takes ten rounds.

Delete should remove all the data rows the selection spans, after one question that names the first and last row. If a row cannot be deleted, the run stops there, the message names that row, and the rows already deleted stay deleted. Deleting a single row, or deleting while a new row is pending, must work as it does today.

DelRowCmd takes its target from grid->Row() and nothing else. It checks that this row lies between 1 and EndRow(), asks about the current record, copies that one row into the table object's columns, calls conn->DelRow once and then takes that one row out of the grid. The selection never enters into it. The grid does have one, running from the current cell to RowSel, so a user can mark a block of rows and still lose only the row the cursor stands on.

Take a grid with 6 data rows, the cursor on row 2 and the selection reaching row 4. At present the box shows "是否删除当前记录?", row 2 is deleted, TrueRows goes from 6 to 5 and the cursor stays on row 2, which now holds the former row 3. With the change the question ends in "[行:2-4]", rows 4, 3 and 2 are deleted, TrueRows becomes 3 and the cursor stands on row 2 with the former row 5 in it.

The range needs a little care, because the selection can run upwards as well as downwards. I compute it in a small helper that orders the two ends, keeps the top at 1 or more so the title row is never included, and cuts the far end off at EndRow(). That last bound matters when the selection reaches below the data, for example into the blank end row that goes with the edit state. The cursor's own row has already passed the existing checks by then.

A pending new row is not in the table yet, so a range that includes it makes no sense for the connection. While IsAddNewRow is set, the helper returns just the cursor's row, which is what the command works on today. The edit commands are probably disabled in that state anyway, but I would rather not have the range depend on that.

I delete from the bottom up. Removing a grid row shifts everything below it, so going downwards would mean correcting the index after each removal. Going upwards, the rows still to be deleted keep their numbers, and the row number in a failure message is the same one the question used. When every data row is selected, the last one handled is row 1, and by then EndRow() is below 2, so the existing branch that clears the row instead of removing it still leaves one row in the grid.

What addresses each row deserves the most attention, since a mistake here deletes the wrong record. CopyValueToTabCols supplies Value as the row was entered, and those remembered values belong to the row the cursor is on. For that row I keep the call exactly as it is, so an edit not yet committed still does not change which record is addressed.

For the other rows in the range I still call CopyValueToTabCols, because it can fail with a message of its own, and then write the shown texts over the columns through GetRowValues. A row the cursor has left has either been committed or rolled back, so its shown text should be what the table holds. How the wrapper treats a row that is not the remembered one would still have to be checked. Writing the shown texts means the result does not hang on that answer.

I considered moving the cursor onto each row in turn and running the present code once per row. That would fire the cell-entering logic between deletions, with the risk of committing something halfway through, and it would lose the user's place. Working on row numbers with the grid tagged during each removal is calmer, and it keeps the grid part of the loop the same as it is now.

On failure I stop at the first row that cannot be copied or deleted. Each row goes through its own conn->DelRow call, so there is no undoing the earlier ones from here, and carrying on could raise one box after another for the same cause. If row 3 is refused in the example, row 4 is already gone, rows 2 and 3 stay, TrueRows becomes 5, and the message is the existing "删除记录失败:" text with the connection's reason followed by "[行:3]".

The failure text is captured at the moment of failure but shown after the cursor is settled. Entering a cell afterwards could disturb the result the connection or the grid wrapper holds, and a modal box should not open over a grid whose selection still covers removed rows. For a single row nothing is removed on failure, so the user sees the same text with the same title, still before the remark titles come back.

The cursor rule stays as it is: the same row number, clamped to the remaining rows. I thought about always landing on the top of the deleted block, but when the cursor is at the bottom of the selection that would move it away from the remembered row number, and DoEnterCell would probably see a changed row being left. Deleting rows 2 to 4 with the cursor on 4 therefore leaves it on row 4, or on the last row if fewer remain.

RecNewRowValues has one new case. If the cursor is at the top and the run stops below it or on it, the cursor's row survives, possibly with a typed change that is not committed. Remembering it afresh would make that change look like the original and it would never be written. So the values are recorded again only when the cursor's row was itself deleted, which is the comparison row > r after the loop. With a successful single row this always holds, as today.

The wording for several rows needs its own dictionary key, because a question about the current record would mislead someone who selected a whole block. The default text covers dictionaries that lack the key. No stays the default button. Since people also select blocks for copying, the range in the question is the safeguard against deleting more than intended. The remark in CommitNewRow that DelRowCmd lowers TrueRows by one also stops being true, so it has to follow.

Tests should pin down a downward and an upward selection over the same rows, a selection that reaches past the end row, and a selection of all data rows ending in one cleared row. A refusal in the middle should check which rows remain, the row named in the message, TrueRows and a pending edit on the cursor's row. Answering No must delete nothing, and a single row must keep its present question. I would also check the key values handed to the connection for each row, since that is where a mistake would cost data.

@@ -1,5 +1,5 @@
 // Editing in the result grid: the browse and edit states of a keyed
-// table's content, new rows, deleting a row, the cell window, and what the
+// table's content, new rows, deleting rows, the cell window, and what the
 // window does when the grid reports a finished row (a row edit through the
 // connection, or a remark of a listed object). The statements themselves
 // are the connection's (row edits) and the remarks store's.
@@ -45,6 +45,32 @@
 private:
     TabItem& t_;
 };
+
+// A run of grid rows, both ends included.
+struct RowRange {
+    int32_t Top;
+    int32_t Bottom;
+    int32_t Count() const { return Bottom - Top + 1; }
+};
+
+// The data rows the selection covers, whichever way it was drawn: cursor 4 and selection end 2
+// give 2 to 4. It never takes in the title row or anything below the end row.
+RowRange SelectedRows(const ZoMfgItem& mfg) {
+    const UiGrid* grid = mfg.Grid();
+    const int32_t row = grid->Row();
+    // A pending new row is not in the table yet: the range stays at the cursor's row.
+    if (mfg.IsAddNewRow) return {row, row};
+    const int32_t other = std::min(grid->RowSel(), mfg.EndRow());
+    return {std::max(1, std::min(row, other)), std::max(row, other)};
+}
+
+// Writes a row the cursor is not on into the columns. Such a row holds no uncommitted edit, so
+// the texts it shows are both its old and its new values.
+void ShownRowToCols(const ZoMfgItem& mfg, MfgColumnSink& cols, int32_t row) {
+    const std::vector<std::string> shown = mfg.GetRowValues(row);
+    const int32_t n = std::min(cols.ColumnCount(), static_cast<int32_t>(shown.size()));
+    for (int32_t c = 1; c <= n; ++c) cols.SetColumnValues(c, shown[c - 1], shown[c - 1]);
+}
 
 }  // namespace
 
@@ -196,7 +222,8 @@
     mfg.NewRowNo = 0;
     mfg.IsAddNewRow = false;
     mfg.IsAddNewRowFailNow = false;
-    // TrueRows grows by one for the inserted row; DelRowCmd lowers it by one, never below zero.
+    // TrueRows grows by one for the inserted row; DelRowCmd lowers it by the number of rows it
+    // deleted, never below zero.
     mfg.TrueRows += 1;
     newRowFlag_ = false;
     mfg.SetIsReadOnly(true);
@@ -312,6 +339,8 @@
     }
 }
 
+// Deletes the rows the selection covers after one question. The first row that cannot be deleted
+// ends the run; the rows deleted before it stay deleted.
 void frmMain::DelRowCmd() {
     ZoMfgItem& mfg = result_->GridItem();
     UiGrid* grid = mfg.Grid();
@@ -321,45 +350,65 @@
     const int32_t row = grid->Row();
     // Row must be 1 to EndRow with a data column selected and the grid not blank.
     if (row <= 0 || grid->Col() <= 0 || row > mfg.EndRow() || mfg.IsBlank()) return;
-    // A row goes only when the user says so; No is the safe answer.
-    if (MsgBox(MLText("_IsDelRow", "是否删除当前记录?"), 4 + 32 + 256, tab->FullTabName()) != 6) return;
+    const RowRange rows = SelectedRows(mfg);
+    // Rows go only when the user says so; No is the safe answer. Several rows are asked about
+    // once, with the first and the last named, e.g. "[行:2-4]".
+    const std::string ask = rows.Count() > 1
+                                ? MLText("_IsDelRows", "是否删除选中的全部记录?") + "[" + MLText("_Row", "行") + ":" +
+                                      std::to_string(rows.Top) + "-" + std::to_string(rows.Bottom) + "]"
+                                : MLText("_IsDelRow", "是否删除当前记录?");
+    if (MsgBox(ask, 4 + 32 + 256, tab->FullTabName()) != 6) return;
     // Remark titles are off during the delete and restored afterwards whatever the outcome.
     const bool wasRemarks = remarkTitles_;
     if (wasRemarks) SetRemarkTitles(false);
-    // The row is addressed as it was read, not as its cells may have been
-    // edited since.
-    TabColumns cols(*tab);
-    bool ok = mfg.CopyValueToTabCols(cols, row);
-    if (ok) {
+    std::string failure;
+    // From the bottom up, so that the rows still to go keep their numbers.
+    int32_t r = rows.Bottom;
+    for (; r >= rows.Top; --r) {
+        // The row is addressed as it was read, not as its cells may have been
+        // edited since.
+        TabColumns cols(*tab);
+        if (!mfg.CopyValueToTabCols(cols, r)) {
+            failure = mfg.OptString();
+            break;
+        }
+        // The remembered values belong to the cursor's row only.
+        if (r != row) ShownRowToCols(mfg, cols, r);
         conn->DelRow(tab);
-        ok = conn->OptStatus() == 0;
-        if (!ok)
-            MsgBox(MLText("_DelRowFail", "删除记录失败") + ":" + conn->OptString(), 16, tab->FullTabName());
-    } else {
-        MsgBox(mfg.OptString(), 16, tab->FullTabName());
-    }
-    if (ok) {
+        if (conn->OptStatus() != 0) {
+            failure = MLText("_DelRowFail", "删除记录失败") + ":" + conn->OptString();
+            break;
+        }
         grid->SetTag(kSeeMeExit);
         // With a single data row it is cleared rather than removed, keeping one row in the grid,
         // and delete is disabled.
         if (mfg.EndRow() < 2) {
-            for (int32_t c = 1; c < grid->Cols(); ++c) grid->SetTextMatrix(row, c, "");
+            for (int32_t c = 1; c < grid->Cols(); ++c) grid->SetTextMatrix(r, c, "");
             bar_->SetItemEnabled("pmuQryResult_DelRow", false);
         } else {
-            grid->RemoveItem(row);
+            grid->RemoveItem(r);
             mfg.SetRowNo(0);
         }
         grid->SetTag("");
-        mfg.TrueRows = std::max(0, mfg.TrueRows - 1);
-        // The row now under the cursor is another: it is remembered afresh,
-        // so leaving it writes nothing unless it changes.
+    }
+    // The loop stands on the row that failed, or just above the range: the rows below r are gone.
+    const int32_t deleted = rows.Bottom - r;
+    if (deleted > 0) {
+        mfg.TrueRows = std::max(0, mfg.TrueRows - deleted);
         grid->SetTag(kSeeMeExit);
         // The cursor clamps to the remaining rows: deleting row 5 of 5 lands on row 4, deleting
         // row 2 of 3 stays on row 2.
         grid->SetRow(std::max(1, std::min(row, mfg.EndRow())));
         grid->SetTag("");
         mfg.DoEnterCell("DelRow");
-        mfg.RecNewRowValues();
+        // When the cursor's row was deleted, another is under the cursor now: it is remembered
+        // afresh, so leaving it writes nothing unless it changes. A cursor row that is still
+        // there keeps its remembered values, and so any edit not committed yet.
+        if (row > r) mfg.RecNewRowValues();
+    }
+    if (r >= rows.Top) {
+        if (rows.Count() > 1) failure += "[" + MLText("_Row", "行") + ":" + std::to_string(r) + "]";
+        MsgBox(failure, 16, tab->FullTabName());
     }
     if (wasRemarks) SetRemarkTitles(true);
     OptMenuButtonForBrowTabContent();
